SecondsToOrder checks only that the order is below the order count, so an order the song jumps over still gets a time instead of a negative value, and so does a row past the end of its pattern. Captures are accepted and their length estimated from these times.

Make SecondsToOrder return a negative value for negative arguments and whenever playback never gets to that row or a later one within the order. If a pattern break enters the order further down, return the time of that entry. Positions the song does play keep today's times, and rendered audio stays unchanged.

SecondsToOrder currently does two things. It returns -1.0 when order is at or above get_num_orders(), and otherwise it opens a fresh probe and returns whatever set_position_order_row gives. That call is a seek, not a question: libopenmpt moves to the position it is told and reports an approximate time. It has no result meaning that the song never plays there. The negative value callers rely on is therefore produced only for orders past the end of the list.

Two inputs show the gap. Take a module with 6 orders in which order 2 jumps straight to order 4. SecondsToOrder(3) passes the present check, since 3 is below 6, and comes back with a time although order 3 is never heard. Now take an order whose pattern has 64 rows and ask for row 70. libopenmpt documents that an out-of-range row leaves the position alone and returns the current one, which for a fresh probe is 0.0. The caller reads that as the very start of the song. A negative order is out of range in the same way. With the new code all three cases give -1.0.

This matters because capture.cpp tests SecondsToOrder(at.Order) < 0 to recognise an order the music does not reach, and it uses the same function when it estimates a length. It can already receive a negative value for the order after the last one, so the result is not a new kind of answer for it. What changes is that a skipped order is now recognised there too.

The order list alone cannot settle whether a position is played, because jumps and breaks live in the pattern data, and interpreting those effects here would mean duplicating the engine. Seeking by time and comparing the position afterwards is tempting, but it rests on approximate seek times right at row boundaries. The dependable witness is playback itself, since Advance already takes its order and row from the module after rendering. So I let a separate instance play the song silently and watch its position.

That walk has to end where the captured song ends, so it needs the same settings as module_: no repeat and a hard stop. Open sets those inline today. I move them into a helper, PlayOnce, which Open and the walk both call, so the two cannot drift apart. Open still applies the same three settings with the same values, which leaves the rendered audio as it is.

The step size decides whether a short row can be missed. At 8000 Hz, 16 samples are 2 ms, while a row of a single tick at tempo 255 lasts about 9.8 ms, so each such row is seen several times. The sound is thrown away, so the low rate and switched-off interpolation cost nothing that matters. I accept only complete steps: a short read means the song ended inside it, and the position reported at that point need not be one that was played.

A strict match on the requested row would be too harsh. If a pattern break enters order 5 at row 16, row 0 of order 5 is never played, yet the song is plainly in that order, and a capture of it should not be refused. The walk therefore looks for the first played row at or after the requested one within the same order, and the time returned is that row's. SecondsToOrder(5) then gives the moment of entry at row 16. If the song comes back later and plays the order from row 0, the first visit still counts.

For a position that is played normally, the walk finds exactly the requested row, and a fresh probe gets the same set_position_order_row call as today, so the value does not move. I keep that seek on its own instance instead of reusing the walked one, because its answer should not depend on playback that has already happened. The price is a second module load and a render up to the position asked for, or of the whole song when the answer is negative. At this rate, and for a function used to check and estimate a capture, I consider that acceptable.

Tests should use a small module with a jump over one order and a break into the middle of another. They should pin a negative result for the skipped order, for a row beyond its pattern and for negative arguments, and the entry row's time for the broken-into order. One more check should compare an ordinary position with a direct set_position_order_row on a new module, and another should confirm that calling SecondsToOrder between two Advance calls leaves the samples unchanged.

@@ -1,13 +1,47 @@
 #include "capture/offline_music.h"
 
 #include <algorithm>
+#include <array>
 #include <libopenmpt/libopenmpt.hpp>
+#include <optional>
 #include <span>
 
 #include "common/files.h"
 #include "platform/openmpt/module_player.h"
 
 namespace ket {
+
+namespace {
+
+// How FirstPlayedRow walks through a song: at a low rate, since nobody hears it, and in
+// steps of 2 ms. A row of a single tick at tempo 255 lasts 9.8 ms, so none slips through.
+constexpr int32_t kWalkSampleRate = 8000;
+constexpr size_t kWalkStepSamples = 16;
+
+// Identical runs must give identical audio: no dither noise, and a hard stop at the end.
+// The walk below takes the same settings, so that it ends where the rendered song does.
+void PlayOnce(openmpt::module& song) {
+  song.ctl_set_integer("dither", 0);
+  song.ctl_set_text("play.at_end", "stop");
+  song.set_repeat_count(0);
+}
+
+// Plays a freshly opened song until it is in `order` at `row` or a later row, and gives the
+// row it is then at: a pattern break may enter an order further down than its row 0.
+// Nothing when the song ends without having been there.
+std::optional<int32_t> FirstPlayedRow(openmpt::module& song, int32_t order, int32_t row) {
+  PlayOnce(song);
+  song.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 1);
+  std::array<int16_t, kWalkStepSamples> unheard{};
+  // A short step means that the song ended in it; the position is then no longer a played one.
+  while (song.read(kWalkSampleRate, unheard.size(), unheard.data()) == unheard.size()) {
+    const int32_t playedRow = song.get_current_row();
+    if (song.get_current_order() == order && playedRow >= row) return playedRow;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 OfflineMusic::OfflineMusic() = default;
 OfflineMusic::~OfflineMusic() = default;
@@ -32,10 +66,7 @@
   } catch (const std::exception&) {
     return "'" + path + "' is not a module libopenmpt can play";
   }
-  // Identical runs must give identical audio: no dither noise, and a hard stop at the end.
-  module_->ctl_set_integer("dither", 0);
-  module_->ctl_set_text("play.at_end", "stop");
-  module_->set_repeat_count(0);
+  PlayOnce(*module_);
   return std::nullopt;
 }
 
@@ -64,10 +95,14 @@
 }
 
 double OfflineMusic::SecondsToOrder(int32_t order, int32_t row) const {
-  if (order >= module_->get_num_orders()) return -1.0;
-  // A second instance, so that probing never disturbs the clock being rendered.
+  if (order < 0 || row < 0 || order >= module_->get_num_orders()) return -1.0;
+  // Instances of their own, so that probing never disturbs the clock being rendered. The
+  // engine seeks to any order, played or not, so the walk first tells whether it is played.
+  openmpt::module walk(file_.data(), file_.size());
+  const std::optional<int32_t> playedRow = FirstPlayedRow(walk, order, row);
+  if (!playedRow) return -1.0;
   openmpt::module probe(file_.data(), file_.size());
-  return probe.set_position_order_row(order, row);
+  return probe.set_position_order_row(order, *playedRow);
 }
 
 double OfflineMusic::SongSeconds() const {
